The window destruction tests say what must happen to the tree being freed, but not what stays possible outside it. A window procedure that hears of its end may rightly open a window elsewhere, such as a replacement beside the dying tree or a separate popup. Add coverage that such windows are created and outlive the tree, so that a refusal that is too broad gets noticed.

The comment at the top of the file says that a procedure may try to make windows while its tree is destroyed, and that the tree must still be freed whole. That covers only the dying tree. Window.h describes Destroying() as true from the moment DestroyWindow starts on the window or an ancestor, and says that no window may be created inside it any more. The word "inside" sets a limit: a parent that is not being destroyed, or no parent at all, should still be accepted. No test checks that side, so an implementation that refused all creation during a DestroyWindow call could go unnoticed.

I want one test with three levels: top, parent and child. It destroys parent rather than top, because then the child's procedure runs with one dying ancestor and one that stays alive. In its WM_DESTROY handler the child makes one window in top and one without a parent. Those are the two kinds of place outside the tree, and they probably take different paths, since one joins a child list and the other joins the top-level list. Destroying top instead would leave no living ancestor to create a window in.

I use WM_DESTROY and leave WM_NCDESTROY alone. At WM_DESTROY the whole tree still exists, so the new windows cannot reuse the address of parent or child, and the later IsWindow checks on those two handles remain meaningful. Inside the handler I also check that parent->Destroying() is true and top->Destroying() is false, which shows that the windows really are made in the middle of the destruction and that the mark does not spread upwards.

Before the call, top->Children() holds just parent. Afterwards it should hold exactly the window called beside: parent has been removed, and the window added during the removal is kept. If TopLevels() has one entry before the call, it should have two after it, because top remains and popup joins it. With a refusal that covered every creation, MakeWindow(top) would throw inside the handler and the test would fail. If the removal restored an older copy of the child list, the comparison with beside would catch it. The present tests exercise neither situation.

The two new handles start as nullptr and are checked with ASSERT_TRUE before anything is read through them, so a handler that never runs gives a clean failure. The test then destroys popup itself, since popup belongs to no other window, and destroys top, which must take beside with it. That last check shows that a window made during a destruction is an ordinary child afterwards. The opening comment should also state the new expectation, because it serves as the summary of what these tests guarantee. No program code has to change.

@@ -1,6 +1,7 @@
 // Destroying a window tree while its windows' procedures run: a procedure
 // may try to make windows or destroy others, and the tree must still be
-// freed whole, with nothing left pointing into it.
+// freed whole, with nothing left pointing into it. Outside the tree, windows
+// are made as at any other time, and they outlive it.
 
 #include "platform/base/Exception.h"
 #include "platform/core/Window.h"
@@ -49,6 +50,38 @@
     EXPECT_EQ(TWindowManager::Instance().TopLevels().size(), before - 1);
 }
 
+TEST(WindowDestruction, WindowsAreStillMadeOutsideATreeBeingFreed)
+{
+    HWND top = MakeWindow(nullptr);
+    HWND parent = MakeWindow(top);
+    HWND child = MakeWindow(parent);
+    HWND beside = nullptr;
+    HWND popup = nullptr;
+    // Like a control that, as it goes, puts another in its parent's place
+    // and opens a window of its own.
+    SetWindowProc(child, [&](TMessage& message) {
+        if (message.Msg != WM_DESTROY) return;
+        EXPECT_TRUE(parent->Destroying());
+        EXPECT_FALSE(top->Destroying());
+        beside = MakeWindow(top);
+        popup = MakeWindow(nullptr);
+    });
+    const std::size_t before = TWindowManager::Instance().TopLevels().size();
+
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    ASSERT_TRUE(IsWindow(beside));
+    ASSERT_TRUE(IsWindow(popup));
+    EXPECT_FALSE(beside->Destroying());
+    EXPECT_EQ(top->Children(), std::vector<HWND>{beside});
+    EXPECT_EQ(TWindowManager::Instance().TopLevels().size(), before + 1);
+
+    DestroyWindow(popup);
+    DestroyWindow(top);
+    EXPECT_FALSE(IsWindow(beside));
+}
+
 TEST(WindowDestruction, WindowsThatDestroyEachOtherDuringTheFreeingAreFreedOnce)
 {
     HWND top = MakeWindow(nullptr);
